The tests for damaged counter text only ever put the bad text under Times Bypassed. Times Registered and Times Run always hold the sound numbers 3 and 9, so a fault in how either handles damaged text would go unnoticed. The check after saving is also weak: it only reads the value back, so a save that left 12abc in the file would still pass.

Please hold all three counters to the same table of stored texts and check the text that a save leaves behind. Also cover leading zeros, hexadecimal and fractional spellings, a number just past 64 bits, and a counter key that sits in the wrong section.

The parameterised test writes a small INI file with Times Registered=3 and Times Run=9 fixed, and only the Times Bypassed line varies with the table row. After reading, it expects 3 and 9 for the two fixed counters and the row's read_as for the third. Every rule in the table, such as stopping at 65535 or giving 0 for a negative number, is therefore checked for one counter out of three.

That matters because the header promises the same treatment for all of them: read_counters sets the three counters from the file, and counter_from_text describes what any counter's stored text stands for. If one key were read through a different conversion, such as one that wraps or accepts a minus sign, this test would not notice. I have no sign that the program does this. The gap is in what the test can detect.

The second weakness is in the part after the save. The comment says that the file written back holds plain numbers, but the test only reads the file again and compares times_bypassed with the same expected value. Reading is tolerant by design, so a second read cannot tell a cleaned file from an untouched one.

Take the row 12abc. Today the file holds Times Bypassed=12abc and the first read gives 12. If write_counters did nothing at all, the second read would find 12abc again, give 12 again, and the test would pass. With the new check, the lines in the file are compared with the expected lines, where Times Bypassed must be the text 12. A save that did nothing would leave 12abc there and fail.

Now take the same row for Times Run. Today this case does not exist, because Times Run is always 9 in the file. Under the new lines the file holds Times Registered=3, Times Bypassed=6 and Times Run=12abc, and the expected record is 3, 6 and 12. After the save, the expected text for Times Run is 12, and the second read must give 3, 6 and 12 again.

To get there I describe each counter by its INI key, a short word for test names and a pointer to its member of CounterRecord. The member pointer lets one test body set and read whichever counter is under test, without a switch or three copies of the test. The alternative of writing three separate parameterised tests would repeat the body and invite the copies to drift apart.

I also considered calling counter_from_text directly with the table, since the header declares it. That would check the conversion but not that each key goes through it, and the second point is the one missing here. Going through the file keeps the test on what the host actually gets, so I leave the direct call out.

Combine pairs every counter with every row, and each pairing stays a test of its own. The counter's word goes in front of the existing Stored part, so what was Stored12abc becomes BypassedStored12abc beside RegisteredStored12abc and RunStored12abc. Names stay unique this way, but anyone who filters on the old full test names has to adjust the filter. CounterKey needs its own PrintTo, because otherwise GoogleTest would show the raw bytes of its pointers when it prints a parameter.

The undamaged values are 3, 6 and 9. They differ from one another so that a counter stored under its neighbour's key shows up as a wrong number. The starting values 111, 222 and 333 stay, and they still match no expected result, so a counter that is never assigned is still caught.

The missing-key row needs some care. When a key is absent and the save adds it, the new line may well land after the existing ones, so the order in the file is not something this test should fix. The comparison therefore uses a multimap, which sorts by key and ignores the file order. I prefer it to a plain map because a key written twice would then appear twice and fail the comparison. The key order of a fresh save has its own test, and I leave that one alone.

The table gains four rows. 010 must give 10, which rules out octal reading, and 0x10 must give 0 because the digits end at the x. 3.7 gives 3 for the same reason. 18446744073709551617 is 2^64 + 1, so it catches an accumulation that wraps at 64 bits and would leave 1, just as 4294967297 does for 32 bits. All four expectations follow from the header's wording about leading decimal digits and the limit of 65535.

Two further tests run once per counter. One stores 40000 in a single counter, leaves the other two at their undamaged values and checks the written text, so signed printing would show as -25536 for whichever field suffers from it. The other puts the counter's key under User Demographics with the value 40000 and leaves the Registration Counters section empty. The counter must then read as 0, because the record names Registration Counters as the section for counters.

No existing expectation is loosened. The row checks for Times Bypassed remain as one third of the pairings, and the two neighbours are still compared with the numbers stored for them, although the neighbouring value is now 6 when Times Bypassed is the undamaged one. The second read now compares all three counters instead of one. The increment keeps its cases as they are.

The changes stay within the test code and need only the map and tuple headers besides what is already included. The comment above the stored texts has to mention the new spellings, and the opening description has to say that each row runs for each counter, since both would otherwise describe the narrower test. If one of the new pairings ever fails, its name gives both the counter and the stored text, which should be enough to find the key that is treated differently.

@@ -4,15 +4,18 @@
 #include "support/param_text.h"
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 // Tests the three 16-bit counters as stored text and as numbers. A table of stored texts is run
-// through reading, writing back and reading again, with each row becoming a test of its own.
-// Further tests fix the default for a missing file, the decimal text and key order of a save, the
-// stop of the increment at 32767 and the comparison with a threshold.
+// for each counter through reading, writing back and reading again, with each pair of counter and
+// row becoming a test of its own. Further tests fix the default for a missing file and for a key
+// in another section, the decimal text and key order of a save, the stop of the increment at 32767
+// and the comparison with a threshold.
 struct StoredCounter {
     const char *stored;   // null: the key is missing
     uint16_t read_as;
@@ -26,9 +29,39 @@
          << c.read_as << "}";
 }
 
+// One saved counter: its key in the INI file, the word for it in test names and its field.
+struct CounterKey {
+    const char *ini_key;
+    const char *name;
+    uint16_t CounterRecord::*field;
+};
+
+void PrintTo(const CounterKey &key, std::ostream *out) { *out << key.ini_key; }
+
+const CounterKey counter_keys[] = {
+    {"Times Registered", "Registered", &CounterRecord::times_registered},
+    {"Times Bypassed", "Bypassed", &CounterRecord::times_bypassed},
+    {"Times Run", "Run", &CounterRecord::times_run},
+};
+
+// Undamaged values, all different, so a counter kept under another one's key shows up.
+const CounterRecord sound_counters{3, 6, 9};
+
+using TextByKey = std::multimap<std::string, std::string>;
+
+// The lines that a save of `counters` should leave in the file.
+TextByKey lines_for(const CounterRecord &counters)
+{
+    TextByKey lines;
+    for (const CounterKey &key : counter_keys)
+        lines.emplace(key.ini_key, std::to_string(counters.*key.field));
+    return lines;
+}
+
 // Too large a number stops at 65535 instead of wrapping: 4294967297 is 2^32 + 1 and would become 1
-// if cut to 32 bits. Negative numbers give 0, and digits count up to the first other character, so
-// 12abc gives 12.
+// if cut to 32 bits, and 18446744073709551617 is 2^64 + 1. Negative numbers give 0, and digits
+// count up to the first other character, so 12abc gives 12 and 0x10 gives 0. A leading zero does
+// not mean octal: 010 gives 10.
 const StoredCounter stored_counters[] = {
     {nullptr, 0},
     {"", 0},
@@ -39,38 +72,65 @@
     {"65535", 65535},
     {"65536", 65535},
     {"4294967297", 65535},
+    {"18446744073709551617", 65535},
     {"99999999999999999999999", 65535},
     {"-1", 0},
     {"-40000", 0},
     {"abc", 0},
     {"12abc", 12},
+    {"010", 10},
+    {"0x10", 0},
+    {"3.7", 3},
     {"+5", 5},
 };
 
-class StoredCounterRead : public IniTest, public ::testing::WithParamInterface<StoredCounter> {};
+class CounterIniTest : public IniTest {
+protected:
+    // The counter lines now in the file, whatever their order; a key written twice shows twice.
+    TextByKey saved_lines() const
+    {
+        const auto lines = entries("Registration Counters");
+        return TextByKey(lines.begin(), lines.end());
+    }
+};
+
+class StoredCounterRead
+    : public CounterIniTest,
+      public ::testing::WithParamInterface<std::tuple<CounterKey, StoredCounter>> {};
 
 TEST_P(StoredCounterRead, ReadsAsSixteenBitValue)
 {
-    const StoredCounter c = GetParam();
-    std::string ini = "[Registration Counters]\nTimes Registered=3\nTimes Run=9\n";
-    // A null row leaves the key out altogether, while an empty row still writes the key with
-    // nothing after the equals sign.
-    if (c.stored != nullptr)
-        ini += std::string("Times Bypassed=") + c.stored + "\n";
+    const auto [tested, c] = GetParam();
+    CounterRecord expected = sound_counters;
+    expected.*tested.field = c.read_as;
+
+    std::string ini = "[Registration Counters]\n";
+    for (const CounterKey &key : counter_keys) {
+        const bool is_tested = key.field == tested.field;
+        // A null row leaves the key out altogether, while an empty row still writes the key with
+        // nothing after the equals sign.
+        if (is_tested && c.stored == nullptr)
+            continue;
+        ini += std::string(key.ini_key) + "=";
+        ini += is_tested ? std::string(c.stored) : std::to_string(sound_counters.*key.field);
+        ini += "\n";
+    }
     write_ini(ini);
 
     // These starting values match no expected result, so a counter left unread shows up.
     CounterRecord counters{111, 222, 333};
     read_counters(&counters, &record_);
-    EXPECT_EQ(counters.times_registered, 3);
-    EXPECT_EQ(counters.times_bypassed, c.read_as);
-    EXPECT_EQ(counters.times_run, 9);
+    EXPECT_EQ(counters.times_registered, expected.times_registered);
+    EXPECT_EQ(counters.times_bypassed, expected.times_bypassed);
+    EXPECT_EQ(counters.times_run, expected.times_run);
 
     // Whatever was stored, the file written back holds plain numbers.
     write_counters(&counters, &record_);
+    EXPECT_EQ(saved_lines(), lines_for(expected));
     CounterRecord again{};
     read_counters(&again, &record_);
-    EXPECT_EQ(again.times_bypassed, c.read_as);
+    for (const CounterKey &key : counter_keys)
+        EXPECT_EQ(again.*key.field, expected.*key.field) << key.ini_key;
 }
 
 // The stored text spelled with letters and digits only: "-40000" is Minus40000, "" is Empty.
@@ -96,8 +156,13 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, StoredCounterRead, ::testing::ValuesIn(stored_counters),
-                         [](const auto &info) { return "Stored" + stored_name(info.param.stored); });
+INSTANTIATE_TEST_SUITE_P(Values, StoredCounterRead,
+                         ::testing::Combine(::testing::ValuesIn(counter_keys),
+                                            ::testing::ValuesIn(stored_counters)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Stored" +
+                                    stored_name(std::get<1>(info.param).stored);
+                         });
 
 using Counters = IniTest;
 
@@ -120,6 +185,29 @@
         {"Times Registered", "0"}, {"Times Bypassed", "40000"}, {"Times Run", "65535"}};
     EXPECT_EQ(written, expected);
 }
+
+class SingleCounter : public CounterIniTest, public ::testing::WithParamInterface<CounterKey> {};
+
+TEST_P(SingleCounter, HighValueIsWrittenUnsignedUnderItsKey)
+{
+    CounterRecord counters = sound_counters;
+    counters.*GetParam().field = 40000;
+    write_counters(&counters, &record_);
+    EXPECT_EQ(saved_lines(), lines_for(counters));
+}
+
+TEST_P(SingleCounter, KeyInAnotherSectionIsNotRead)
+{
+    const CounterKey key = GetParam();
+    write_ini("[User Demographics]\n" + std::string(key.ini_key) +
+              "=40000\n[Registration Counters]\n");
+    CounterRecord counters{111, 222, 333};
+    read_counters(&counters, &record_);
+    EXPECT_EQ(counters.*key.field, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleCounter, ::testing::ValuesIn(counter_keys),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct Bump {
     uint16_t before, after;
